DecodeDate accepts values that have no calendar date and returns nonsense: -693594.0, the day before 0001-01-01, decodes to day 0, and 2958466.0 decodes to year 10000, which EncodeDate refuses. NaN, infinities and numbers too large for an int64 millisecond count give arbitrary results throughout the conversions. IncMilliSecond can overflow, and TimespecFromDateTime passes off a failed mktime as a real time.

All of these should raise EConvertError with the offending number in the message, so that bad values cannot become plausible dates. TryCalendarMSecs must still return false without raising. DayOfWeek and DecodeTime should keep working for ordinary numbers outside years 1..9999.

DecodeDate takes whatever DateTimeToMSecs returns, floors it to a day count, shifts it by kDaysTo1899 and hands it to CivilFromDays. Nothing on that path asks whether the day exists in years 1..9999. TryCalendarMSecs knows exactly that range, but it keeps the two bounds as local constants, and DecodeDate does not consult it. So the file already has the rule, and the function that most needs the rule ignores it.

Take -693594.0, the day before 0001-01-01. DateTimeToMSecs gives exactly that many whole days, FloorDiv returns -693594, and adding 693593 gives -1. CivilFromDays starts with n / 146097, which truncates to 0 and leaves the remainder at -1. The result is year 1, month 1, day 0. No calendar has such a day, and a caller that stores or compares the three parts gets no hint that something is wrong.

The upper end fails more quietly. The value 2958466.0 is one day past 9999-12-31 and decodes to 10000-01-01. That looks like a proper date, but the encoding side accepts only years 1..9999, so the parts cannot be turned back into a TDateTime. I want the decoder to refuse the same range that the encoder refuses, and with the same exception class.

There is a second layer beneath this one. DateTimeToMSecs multiplies by MSecsPerDay and calls std::llround, whose result is unspecified when the rounded number does not fit. A value of 1e12 days would need 8.64e19 milliseconds, while an int64_t stops a little above 9.22e18. NaN fails the value >= 0 test and falls into the negative branch, where converting std::trunc of it to int64_t is undefined behaviour.

I put that check in DateTimeToMSecs itself because the other conversions are built on it. The limit is INT64_MAX / MSecsPerDay, which is 106751991167 whole days. A magnitude strictly below it keeps the product in range, since almost 26 million milliseconds remain between that many days and the end of int64_t, far more than double rounding can use up. The comparison is written as a negated less-than, so that NaN is rejected along with the infinities.

For DecodeDate the narrower calendar range applies, and I reuse TryCalendarMSecs through a small helper, CalendarDay, instead of writing the bounds a second time. This also settles rounding the right way. A value a tiny fraction of a millisecond short of midnight at the end of 9999-12-31 rounds up to the next day, so it has to be refused, and TryCalendarMSecs judges the rounded day and not the raw double.

The alternative would be to make CivilFromDays floor its divisions and return year 0, negative years and years above 9999. I decide against it. The header describes years 1..9999 as the range that has a calendar date, and TryEncodeDate rejects everything else, so such an extension would only produce more dates that cannot be encoded. Clamping to the nearest valid day is worse still, because it turns a bad value into a believable one. CivilFromDays therefore stays as it is and only gets its precondition written down.

TryCalendarMSecs must remain the quiet way to ask. Its first comparison admits only values between kFirstDay - 2 and kLastDay + 2, and it runs before DateTimeToMSecs is called. Those bounds lie far inside the new limit, so the call below them cannot raise, and NaN still fails the comparison and yields false. Its constants move to the top of the file, next to kDaysTo1899, with the same values.

I deliberately do not apply the calendar range to every function. DateTimeToMSecs still accepts -693594.0 and 2958466.0, because both have a perfectly good position on the millisecond line, and a weekday or a time of day can be taken from that position without a year. Only a year, month and day need the calendar. Raising more widely would take away answers that are correct today.

IncMilliSecond adds an arbitrary int64_t to the count, and signed overflow there is undefined. Starting from 1.0, the count is 86400000, and adding INT64_MAX does not fit. The new lines move the bound by the increment instead of adding first: kLineEnd minus INT64_MAX is -25975807, the start lies above that, and the function raises. With a negative increment the lower bound moves the other way, and even INT64_MIN keeps that subtraction within range. Ordinary increments produce the same sum as before.

TimespecFromDateTime calls DecodeDate first, so a value without a calendar date now raises there before mktime sees its parts. One failure remains: mktime returns -1 when it cannot represent the time, for example where time_t is narrow, and today that -1 is stored as tv_sec and reads as the last second before 1970. Testing for -1 alone would reject that genuine second. Setting tm_wday to -1 beforehand separates the two cases, because a successful call fills the field in.

The errors carry the number itself, printed with %.15g. A value that reaches these branches often has no date that could be shown, so the raw double is the most useful thing in a log line. One helper, RaiseConvertError, does the formatting, and it needs cstdio. The messages of the encode functions are a separate matter and are not affected.

As for callers, the schedule decision code decodes a date through DecodeDate, and its values probably derive from the current time, so they lie well inside the range. The clock's RealNow converts Now() the same way. The formatter asks TryCalendarMSecs first, which fits this behaviour, but it still has to be checked that it does not go on to decode a value that was turned down. A DecodeTime call on NaN would now raise.

Tests should pin both edges of the calendar: -693593.0 decodes to 0001-01-01 and 2958465.0 to 9999-12-31, while -693594.0 and 2958466.0 raise EConvertError from DecodeDate and from TimespecFromDateTime. NaN, both infinities and 1e12 should raise from DateTimeToMSecs, and TryCalendarMSecs should return false for the same inputs. IncMilliSecond needs a case with INT64_MAX and one with INT64_MIN from a negative start. DayOfWeek on 2958466.0 should still answer, which guards against the range check spreading too far.

@@ -4,10 +4,17 @@
  * straight millisecond line, FloorDiv splits that line into day and time of day, and
  * MSecsToDateTime builds the double back. Decoding, DayOfWeek, DateOf, TimeOf and the increments
  * all go through that pair. The timespec conversions use the C library's local time.
+ *
+ * A double can also hold numbers that mean no date. One that does not fit the millisecond line,
+ * not a number and the infinities included, raises EConvertError in DateTimeToMSecs and so in
+ * whatever is built on it. One that fits the line but lies outside years 1..9999 still has a
+ * weekday and a time of day, but no year, month and day: DecodeDate and TimespecFromDateTime
+ * raise EConvertError for it.
  */
 #include "platform/dates/datetime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -17,6 +24,16 @@
 
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int64_t kDaysTo1899 = 693593;
+
+// The first and the last day that have a calendar date, counted from 1899-12-30.
+constexpr int64_t kFirstDay = -kDaysTo1899;  // 0001-01-01
+constexpr int64_t kLastDay = 2958465;        // 9999-12-31
+
+// The millisecond line reaches this many whole days, 106751991167, to either side of 1899-12-30
+// before int64_t runs out. The part of a day left over, 25975807 ms, is more than enough room for
+// the rounding of a double near the end.
+constexpr int64_t kLineDays = INT64_MAX / MSecsPerDay;
+constexpr int64_t kLineEnd = kLineDays * MSecsPerDay;
 
 int64_t DaysFromCivil(int y, int m, int d) {
   // Days since 0001-01-01 in the proleptic Gregorian calendar.
@@ -32,6 +49,8 @@
 
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
   // days since 0001-01-01 -> y/m/d
+  // days must not be negative: the divisions below truncate, and -1 would come out as day 0 of
+  // January of year 1. CalendarDay sees to that.
   int64_t n = days;
   // A 400-year cycle is 146097 days, a century 36524, a four-year span 1461 and a year 365.
   int64_t y400 = n / 146097;
@@ -65,6 +84,23 @@
   return q;
 }
 
+// Raises EConvertError with the number itself in the text, since a value that cannot be converted
+// often has no date to show instead.
+[[noreturn]] void RaiseConvertError(const char* problem, TDateTime value) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %.15g", problem, value);
+  throw EConvertError(text);
+}
+
+// The day of value, counted from 1899-12-30, for callers that need a year, month and day. Raises
+// EConvertError when value, rounded to the millisecond, lies outside years 1..9999.
+int64_t CalendarDay(TDateTime value) {
+  int64_t msecs = 0;
+  if (!TryCalendarMSecs(value, msecs))
+    RaiseConvertError("Date and time value has no calendar date", value);
+  return FloorDiv(msecs, MSecsPerDay);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -114,6 +150,10 @@
 }
 
 int64_t DateTimeToMSecs(TDateTime value) {
+  // llround and the casts below have no defined result for a number that does not fit int64_t.
+  // The test is negated so that not a number, which compares false with everything, fails it too.
+  if (!(std::fabs(value) < static_cast<double>(kLineDays)))
+    RaiseConvertError("Date and time value out of range", value);
   if (value >= 0)
     return static_cast<int64_t>(std::llround(value * static_cast<double>(MSecsPerDay)));
   // Before 1899-12-30 the integer part is the day and the fraction, counted
@@ -124,9 +164,8 @@
 }
 
 bool TryCalendarMSecs(TDateTime value, int64_t& msecs) {
-  constexpr int64_t kFirstDay = -kDaysTo1899;  // 0001-01-01
-  constexpr int64_t kLastDay = 2958465;        // 9999-12-31
-  // A first look at the value keeps the rounding below from overflowing.
+  // A first look at the value keeps DateTimeToMSecs from raising. The two days of slack leave the
+  // exact decision to the check of the rounded day below.
   if (!(value > kFirstDay - 2 && value < kLastDay + 2)) return false;
   msecs = DateTimeToMSecs(value);
   const int64_t day = FloorDiv(msecs, MSecsPerDay);
@@ -143,7 +182,8 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days = FloorDiv(DateTimeToMSecs(value), MSecsPerDay);
+  // -693593.0 is the first value to get through, as 0001-01-01; -693594.0 raises EConvertError.
+  const int64_t days = CalendarDay(value);
   CivilFromDays(days + kDaysTo1899, year, month, day);
 }
 
@@ -186,7 +226,12 @@
 }
 
 TDateTime IncMilliSecond(TDateTime value, int64_t msecs) {
-  return MSecsToDateTime(DateTimeToMSecs(value) + msecs);
+  const int64_t start = DateTimeToMSecs(value);
+  // The end of the line is moved by msecs, rather than msecs added to start, so that the check
+  // itself cannot overflow. Both differences fit int64_t for any msecs of the sign in question.
+  const bool fits = msecs >= 0 ? start <= kLineEnd - msecs : start >= -kLineEnd - msecs;
+  if (!fits) RaiseConvertError("Increment leads out of range from date and time value", value);
+  return MSecsToDateTime(start + msecs);
 }
 
 TDateTime DateTimeFromTimespec(const timespec& ts) {
@@ -204,6 +249,7 @@
 
 timespec TimespecFromDateTime(TDateTime value) {
   int y, m, d, h, n, s, ms;
+  // DecodeDate raises EConvertError when value has no calendar date.
   DecodeDate(value, y, m, d);
   DecodeTime(value, h, n, s, ms);
   struct tm tmv {};
@@ -215,8 +261,13 @@
   tmv.tm_sec = s;
   // -1 leaves mktime to decide from the zone whether daylight saving applies.
   tmv.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970. Only a successful call
+  // fills in tm_wday, so a weekday still at -1 afterwards tells the two apart.
+  tmv.tm_wday = -1;
   timespec ts{};
   ts.tv_sec = mktime(&tmv);
+  if (ts.tv_sec == static_cast<time_t>(-1) && tmv.tm_wday < 0)
+    RaiseConvertError("Date and time value has no POSIX time", value);
   ts.tv_nsec = static_cast<long>(ms) * 1000000L;
   return ts;
 }
